With `-f`, xyludump prints a line for every event in the trace, so looking at one probe or one thread means searching a long listing by eye or with text tools. Add `-p probe` and `-t vid` to narrow the `-f` listing to the events of the named probe, of the thread with that vid, or of both together. The printed index must stay the event's index in the full trace. Using either option without `-f`, or a malformed vid, is a usage error; a probe or thread that the trace lacks gets a message and exit status 1. Existing invocations keep their output.

The `-f` mode exists to show each event with its decoded data fields. Today `print_fields` takes only the trace and loops from 0 to the event count, so the listing always covers the whole trace. A merged trace holds the events of several processes in file order, which means the lines of one process are interleaved with those of the others. Someone checking the fields of a single probe has to filter the output afterwards.

Filtering the text is awkward for a thread in particular. A line starts with the event's index and probe name, followed by the data fields, and the vid is not part of that fixed prefix. Unless a field happens to carry it, no text tool can pick out one thread's lines. The program has the event handle at hand, so the selection belongs inside it, and two options cover the two natural questions: which probe, and which thread.

For the probe I compare names instead of probe handles. `xylu_probe_by_name` returns only the first probe of a given name, and the library states that a merged trace may hold two probe types with the same name. Comparing each event's probe with that one handle would silently drop the events of the second type. So the loop uses `strcmp` on `xylu_event_name`, and `xylu_probe_by_name` only answers whether the name exists at all.

For the thread a handle is safe, because the library keeps one thread per vid. I look it up once with `xylu_thread_by_vid` and compare it with `xylu_event_thread` for each event. `xylu_event_vid` would also work, but it reads the schedule record from the file for every event, which the handle comparison avoids. Both tests sit at the top of the loop, before anything is printed, so a skipped event leaves no partial line and none of its string copies are ever made.

Take a trace of four events: `func_start` on vid 1, `func_start` on vid 2, `func_end` on vid 1 and `func_end` on vid 2, with indexes 0 to 3. At present `-f` prints all four lines, and `-f -p func_start` falls into the `default` case, prints the usage text and returns 2. With the new options, `-f -p func_start` prints the lines for 0 and 1, `-f -t 2` prints 1 and 3, and giving both prints only 1. The index comes from `xylu_event_index`, so it is not renumbered and a filtered line can still be found in the full listing.

The vid needs strict parsing. A small `parse_vid` uses `strtoll` and accepts only a number from 1 to `INT32_MAX` with nothing after it; for anything else it returns 0, which is never a thread's vid. So `-t 12x`, `-t 0` and `-t abc` are usage errors with status 2, where a loose conversion would have quietly taken `12x` as 12. A number too large even for `long long` is clamped by `strtoll` to its maximum, which is still above `INT32_MAX`, so the range test rejects it without looking at `errno`.

Two failures deserve different statuses. Giving `-p` or `-t` without `-f` is a mistake in the command itself, because `xylu_print_tracefile` takes no filter, and ignoring the option would make a full dump look like a filtered one. That returns 2 before any trace is loaded. A probe or vid that the trace does not have can only be discovered after loading, so it writes a message naming the trace, unloads it and returns 1. If the probe and the thread both exist but share no events, the listing is empty and the status stays 0, since that is a correct answer.

The usage text is currently written out in two places, and there are now more ways to reach it. I move it into a `usage` function that prints it and returns 2, so the synopsis cannot drift between copies. The header comment has to follow as well: its synopsis, the meaning of the two options, and the statement that status 1 means the trace does not load, which becomes too narrow.

A test should pin down that plain `-f` prints the same as before, that each option alone and both together select the expected indexes, and that two probe types sharing a name are both listed. It should also check the statuses: 2 for `-p` without `-f` and for `-t 12x`, and 1 for an unknown probe and for an absent vid, with nothing on standard output in the cases of status 1.

@@ -1,12 +1,16 @@
 // xyludump: loads a merged trace with libxylutil and prints what it loaded.
 //
-//   xyludump [-f] [-e executable] [-l linkmap] trace.xyl
+//   xyludump [-f [-p probe] [-t vid]] [-e executable] [-l linkmap] trace.xyl
 //
 // Without -f: the library's dump (xylu_print_tracefile). With -f: one line
 // per event, "<index> <probe>" and then " <field>=<value>" for every data
 // field as xylu_event_data gives it, the pseudo fields included. -e and -l
-// load function names first (xylu_elfsym_load). Exit status: 0, 1 when the
-// trace does not load, 2 for a usage error.
+// load function names first (xylu_elfsym_load).
+//
+// -p and -t narrow the -f listing to the events of the probes of that name
+// and to those of the thread of that vid; the index printed stays the one in
+// the whole trace. Exit status: 0, 1 when the trace does not load or has no
+// such probe or thread, 2 for a usage error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,11 +21,35 @@
 #include "xylu_dump.h"
 #include "xylu_elfsym.h"
 
-static void print_fields(xylu_tracefile *tf)
+static int usage()
+{
+    fprintf(stderr, "usage: xyludump [-f [-p probe] [-t vid]] [-e executable] [-l linkmap] "
+                    "trace.xyl\n");
+    return 2;
+}
+
+// The vid s spells in decimal; 0, which is no thread's vid, when s is not a
+// whole number from 1 to INT32_MAX.
+static int32_t parse_vid(const char *s)
+{
+    char *end;
+    long long v = strtoll(s, &end, 10);
+    if (*end != '\0' || v < 1 || v > INT32_MAX)
+        return 0;
+    return (int32_t)v;
+}
+
+// Lists the events of the probes named probe on thread; null selects all.
+// By name, not by handle: two probe types may share one name.
+static void print_fields(xylu_tracefile *tf, const char *probe, const xylu_thread *thread)
 {
     int32_t n = xylu_tracefile_event_count(tf);
     for (int32_t i = 0; i < n; i++) {
         const xylu_event *e = xylu_event_by_index(tf, i);
+        if (probe && strcmp(xylu_event_name(e), probe) != 0)
+            continue;
+        if (thread && xylu_event_thread(e) != thread)
+            continue;
         printf("%d %s", xylu_event_index(e), xylu_event_name(e));
         int32_t count = xylu_event_data_field_count(e);
         for (int32_t k = 1; k <= count; k++) {
@@ -51,29 +79,44 @@
 int main(int argc, char **argv)
 {
     bool fields = false;
-    const char *exe = nullptr, *linkmap = nullptr;
+    const char *exe = nullptr, *linkmap = nullptr, *probe = nullptr;
+    int32_t vid = 0;
     int c;
-    while ((c = getopt(argc, argv, "fe:l:")) != -1) {
+    while ((c = getopt(argc, argv, "fe:l:p:t:")) != -1) {
         switch (c) {
         case 'f': fields = true; break;
         case 'e': exe = optarg; break;
         case 'l': linkmap = optarg; break;
+        case 'p': probe = optarg; break;
+        case 't':
+            vid = parse_vid(optarg);
+            if (vid == 0)
+                return usage();
+            break;
         default:
-            fprintf(stderr, "usage: xyludump [-f] [-e executable] [-l linkmap] trace.xyl\n");
-            return 2;
+            return usage();
         }
     }
-    if (optind + 1 != argc) {
-        fprintf(stderr, "usage: xyludump [-f] [-e executable] [-l linkmap] trace.xyl\n");
-        return 2;
-    }
+    if (optind + 1 != argc || ((probe || vid) && !fields))
+        return usage();
     xylu_tracefile *tf = xylu_loaded_tracefile(xylu_load_tracefile(argv[optind]));
     if (!tf)
         return 1;
+    if (probe && !xylu_probe_by_name(tf, probe)) {
+        fprintf(stderr, "xyludump: %s: no probe %s\n", argv[optind], probe);
+        xylu_unload_tracefile(tf);
+        return 1;
+    }
+    const xylu_thread *thread = vid ? xylu_thread_by_vid(tf, vid) : nullptr;
+    if (vid && !thread) {
+        fprintf(stderr, "xyludump: %s: no thread of vid %d\n", argv[optind], vid);
+        xylu_unload_tracefile(tf);
+        return 1;
+    }
     if (exe || linkmap)
         xylu_elfsym_load(tf, exe, linkmap);
     if (fields)
-        print_fields(tf);
+        print_fields(tf, probe, thread);
     else
         xylu_print_tracefile(tf);
     fflush(stdout);
